A test leaf can only carry DNS names as subject alternative names, so tests cannot cover a client that connects to a server by IP address. Let an entry in `dnsNames` written as `IP:127.0.0.1` produce an IP address entry, alone or mixed with host names.

`MakeLeaf` joins the entries of `options.dnsNames` into one string for `AddExt` with `NID_subject_alt_name`, and it puts `DNS:` in front of each entry unconditionally. An address therefore always ends up as a dNSName. OpenSSL's IP address check compares against iPAddress entries and does not look at dNSName ones, so a leaf built this way cannot pass that check for `127.0.0.1`. Writing the type by hand does not help either: `{"IP:127.0.0.1"}` gives `DNS:IP:127.0.0.1`, a DNS name with a colon in it that no host matches.

The value given to `AddExt` is already in OpenSSL's configuration syntax, where `IP:` marks an address. I will accept that same marker in an entry and leave such an entry as it is. Recognising bare addresses is the obvious alternative, but it would change the certificate for anyone who passes `127.0.0.1` today and gets a DNS entry, which a test of mismatching names may want on purpose. With the explicit marker, that input still gives `DNS:127.0.0.1`. A separate option field would need a change to the `LeafOptions` interface, which is more than this needs.

With the new behaviour, `{"a.test", "IP:127.0.0.1"}` gives `DNS:a.test,IP:127.0.0.1`, where today it gives `DNS:a.test,DNS:IP:127.0.0.1`. The input `{"a.test", "b.test"}` still gives `DNS:a.test,DNS:b.test`, so callers that pass plain host names, such as `other.test`, see no difference. An IPv6 address works in the same form: `IP:::1` is the marker followed by `::1`, because OpenSSL splits the type from the value at the first colon. A malformed address makes OpenSSL refuse the extension, and `AddExt` should report that as a failure as it does for other bad values.

The marker has to stand at the very start of the entry and in upper case, as OpenSSL spells it. A test should pin down that a leaf made with `IP:127.0.0.1` matches that address and not `127.0.0.2`, and that a host name in the same list still matches.

@@ -76,6 +76,16 @@
     const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     Check(added, "add extension");
+}
+
+// Gives one subjectAltName item in OpenSSL's configuration syntax. A name that starts with "IP:"
+// already has that form and becomes an iPAddress entry; any other name becomes a dNSName entry,
+// even when it looks like an address.
+std::string AltNameItem(const std::string& name) {
+    if (name.rfind("IP:", 0) == 0) {
+        return name;
+    }
+    return "DNS:" + name;
 }
 
 // set0 hands the string to the general name, and the caller owns the result.
@@ -192,9 +202,12 @@
     AddExt(cert, issuer, NID_authority_key_identifier, "keyid:always");
     if (!options.dnsNames.empty()) {
         std::string names;
-        for (const auto& dns : options.dnsNames) {
-            // For example, {"a.test", "b.test"} gives "DNS:a.test,DNS:b.test".
-            names += (names.empty() ? "DNS:" : ",DNS:") + dns;
+        for (const auto& name : options.dnsNames) {
+            // For example, {"a.test", "IP:127.0.0.1"} gives "DNS:a.test,IP:127.0.0.1".
+            if (!names.empty()) {
+                names += ",";
+            }
+            names += AltNameItem(name);
         }
         AddExt(cert, issuer, NID_subject_alt_name, names);
     }
